An area operand whose corners are out of order is measured and read wrongly in array evaluation. A reference such as A1:A$5, filled down six rows, names A7 before A5. The shape of that area comes out as -1 rows instead of 3, and reading its values fails instead of giving the three cells. An area should have the same shape, the same elements and the same values whichever corner comes first, counted from its top left cell. Areas whose corners are already in order must give what they give today.

The functions here treat `o.area.first` as the top left cell and `o.area.last` as the bottom right cell. `shapeOf` subtracts one from the other and adds 1, while `elementOf` and `valuesOf` add offsets to `first`. All of that is correct only while `first` is not below or to the right of `last`.

That order is easy to lose. Formula references are stored per part, with relative rows held as offsets and absolute rows held as positions, so a range mixing the two changes orientation as the formula moves. A1:A$5 filled down six rows becomes A7:A$5. `CellRange` documents its corners as ordered, and it still has to be checked whether the evaluator restores that order whenever it makes an area. Even if it does on the usual path, these functions derive sizes and addresses from the corners, and they fail badly when the assumption breaks.

Take A7:A5, with zero-based rows 6 and 4. At present `shapeOf` computes 4 - 6 + 1, which is -1 row by 1 column. In `valuesOf`, the `reserve` call converts that -1 to `std::size_t`, which gives an enormous count, so the vector throws `std::length_error` before any cell is read. In `elementOf`, a side of -1 has no position inside it, so the index is probably negative and the element is #N/A although the cell exists.

A6:A5 fails more quietly. The present subtraction is 4 - 5 + 1, so the shape has 0 rows. `reserve` then receives 0, the outer loop in `valuesOf` never runs, and the caller gets an array of 0 rows and 1 column with no values. There is no exception and no error value to show that two cells were skipped.

I want one small helper, `ordered`, that returns the area with the smaller row and column in `first` and the larger ones in `last`. Each axis has to be handled separately, because a range can be reversed in its rows alone, as in A7:B5, where swapping the two corners whole would put the columns in the wrong order. Taking absolute differences inside `shapeOf` would correct the size but leave the other two functions counting down from the lower corner, so they would read cells outside the range. The shape and the starting cell must come from the same ordered rectangle.

With the helper, A7:A5 becomes rows 4 to 6, so `shapeOf` gives 3 rows by 1 column. `elementOf` takes its start from the ordered area, so element (0, 0) is a reference to A5 and element (2, 0) is a reference to A7. `valuesOf` reserves 3 values and reads A5, A6 and A7 in that order. A6:A5 gives 2 rows and reads A5 and A6. For an area already in order, `ordered` returns the same corners, so every result for it stays as it is. In `valuesOf` I compute the start once before the loops, since it does not depend on the element.

`isArrayLike` needs no change, because it only asks whether the two corners are equal, and that answer does not depend on their order. The conditional functions also call `shapeOf`, and they will now receive positive sizes for a reversed area. If any of them pairs that shape with `area.first` directly, it would still start from the wrong cell, so that use needs checking separately.

A test should build area operands directly, so that it does not depend on how the evaluator orders them. It should compare A7:A5 with A5:A7 for shape, for each element's address and for the values read, using a different number in each cell so that a wrong order shows. A6:A5 pins the case that returns no values today, and A7:B5 pins an area reversed on one axis only. An ordinary range such as B2:C3 should be checked beside them to show that ordered areas are unaffected.

@@ -11,6 +11,20 @@
 
 namespace host::formula {
 
+namespace {
+// `area` with its corners in order, `first` at the top left. A range that mixes relative and
+// absolute parts can name them the other way round: A1:A$5 filled down six rows is A7:A$5.
+// Rows and columns are ordered apart, since A7:B5 is reversed in its rows only.
+CellRange ordered(const CellRange& area) {
+    CellRange result;
+    result.first.row = std::min(area.first.row, area.last.row);
+    result.first.col = std::min(area.first.col, area.last.col);
+    result.last.row = std::max(area.first.row, area.last.row);
+    result.last.col = std::max(area.first.col, area.last.col);
+    return result;
+}
+}  // namespace
+
 bool isArrayLike(const Operand& o, bool arrayMode) {
     if (o.type == Operand::Type::Array) return true;
     // A one-cell range is not array-like, so it stays a plain reference.
@@ -19,8 +33,11 @@
 
 ArrayShape shapeOf(const Operand& o) {
     switch (o.type) {
-        case Operand::Type::Area:
-            return {o.area.last.row - o.area.first.row + 1, o.area.last.col - o.area.first.col + 1};
+        case Operand::Type::Area: {
+            // A7:A5 has 3 rows, as A5:A7 has; its corners as they stand would give -1.
+            const CellRange area = ordered(o.area);
+            return {area.last.row - area.first.row + 1, area.last.col - area.first.col + 1};
+        }
         case Operand::Type::Array: return {o.array->rows, o.array->cols};
         default: return {};
     }
@@ -46,9 +63,11 @@
     // For B2:B3 in a 3 x 4 result, element (2, 3) has rr -1, so it is #N/A.
     if (rr < 0 || cc < 0) return Operand::of(Value::fromError(ErrorCode::NA));
     if (o.type == Operand::Type::Array) return Operand::of(o.array->at(rr, cc));
+    // Elements count from the top left cell: element (0, 0) of A7:A5 is A5.
+    const CellAddress start = ordered(o.area).first;
     Operand cell;
     cell.type = Operand::Type::Ref;
-    const CellAddress at{o.area.first.row + rr, o.area.first.col + cc};
+    const CellAddress at{start.row + rr, start.col + cc};
     // A range's element stays a one-cell reference, so the called function still sees a cell, not
     // just its value.
     cell.area = {at, at};
@@ -80,9 +99,11 @@
     a.rows = s.rows;
     a.cols = s.cols;
     a.values.reserve(static_cast<std::size_t>(s.rows) * s.cols);
+    // The same top left cell that elementOf() counts from, so both give the values in one order.
+    const CellAddress start = ordered(o.area).first;
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.cols; ++c)
-            a.values.push_back(ctx.cellValue({o.area.first.row + r, o.area.first.col + c}));
+            a.values.push_back(ctx.cellValue({start.row + r, start.col + c}));
     }
     return a;
 }
